In vistrel-wire, the code that decodes the log and the code that lists packets or extracts a frame each write their own failure messages. The "vistrel-wire: " prefix, the line break and the failing exit status are repeated for an unopenable log, a read error, a frame out of range and a picture that cannot be written. Any change to how failures are reported has to be made in several places and can easily drift apart. Please have run failures reported in one place, keeping message texts, output order and exit statuses as they are today.

Four failures can end a run of this tool after the arguments have been accepted: the log cannot be opened, reading it fails, the requested frame does not exist, or the picture cannot be written. Today each of them formats its own line on `err`, starting with the literal `vistrel-wire: ` and ending with a line break. Two of those lines are in `decodeLog()` and two are in `extractFrame()`. The wording after the prefix differs, but the framing around it is the same four times.

The exit status is spread out in the same way. `decodeLog()` reports a failure as `false`, and both `listPackets()` and `extractFrame()` translate that into `kWireFailed`. `extractFrame()` then returns `kWireFailed` twice more for its own failures. The `bool` also carries an unwritten agreement: `false` means that the message has already been printed, so the caller must stay silent. Nothing in the signature says so, and a new caller could easily print a second message or none.

The cause is that the helpers have two jobs, finding out what went wrong and presenting it to the user. `writeFramePicture()` already separates them: it returns an empty string on success and otherwise a description of the problem, and the caller adds the prefix. I want `decodeLog()`, `listPackets()` and `extractFrame()` to follow the same convention, so that `runWireTool()` is the one function that writes to `err` and chooses between `kWireOk` and `kWireFailed` for a run.

The smaller alternative is a helper that takes `err` and a message, prints the framed line and returns `kWireFailed`. It would remove the repeated literal, but every function would still need the error stream passed to it, and `decodeLog()` would still hand back a `bool` whose meaning depends on an earlier side effect. An exception type would also centralise the reporting, but it would introduce a second error style next to the returned strings that `writeFramePicture()` uses. Returned strings need no new concept here.

The two file failures share one more shape: an action, the path, a colon and the text for `errno`. I put that in a small function, `fileProblem()`, which receives the action as a `const char *`. It copies the result of `std::strerror(errno)` before it builds anything else. This order matters because `std::string` concatenation may allocate, and the operands of `+` have no useful guaranteed order, so reading `errno` in the middle of the expression would be fragile. Passing the action as a plain pointer also means that no temporary string is built before `errno` is read.

That ordering is slightly safer than the present one. Today the prefix and the path go to `err` before `std::strerror(errno)` is evaluated, so a write to an unbuffered stream could in principle disturb `errno` first. In the ordinary case the text is identical. The file handle is not a concern either, because the returned string is complete before the `unique_ptr` closes the file on the way out.

Take a run on `missing.log`, which does not exist. At present `decodeLog()` prints `vistrel-wire: cannot open missing.log: No such file or directory`, with the last part being the usual wording on a POSIX system, and returns `false`; `listPackets()` then returns `kWireFailed`, which is 1. Afterwards `decodeLog()` returns `cannot open missing.log: No such file or directory`, `listPackets()` passes it up unchanged, and `runWireTool()` adds the prefix and the line break and returns 1. The user sees the same line and the same status.

Now take `--frame 5` with a log `one.log` that holds a single display frame. The present code streams `vistrel-wire: frame 5 out of range: one.log holds 1 display frame (numbered from 0)` and returns 1. In the new form `extractFrame()` builds `frame 5 out of range: one.log holds 1 display frame (numbered from 0)`, and the framing is added one level up. The singular still depends on `framesSeen == 1`, so a log with no frames still reads `holds 0 display frames`.

Building that sentence as a string means that the two numbers go through `std::to_string()` instead of stream insertion. The difference would show only if someone gave `err` a locale with digit grouping or changed its number base. The program itself passes `std::cerr`, and I know of no reason for such formatting there, so plain decimal digits are the right result.

The order of output also has to hold. When a read error happens halfway through a listing, the lines for packets decoded so far have already gone to `out`, because the sink writes them immediately. The error text follows when `decodeLog()` has returned, and no summary is written, since `listPackets()` leaves before `formatSummary()`. Both points are true now and stay true. In `extractFrame()` the confirmation line is still written only after `writeFramePicture()` has returned an empty string.

`runWireTool()` keeps its signature and its meaning, which matters because both the program's `main` and a fuzz test call it with two streams and use the returned status. The helpers whose signatures change are internal to this file. The comments need a little attention: `decodeLog()` and the two functions below it should state that an empty string means success, because an empty string is a less obvious success value than `true`.

Tests should pin what a caller can observe. For a missing log, I would check that `err` holds exactly one line that starts with `vistrel-wire: cannot open `, that `out` is empty and that the status is 1. For a frame out of range, the full sentence is worth comparing with zero, one and two frames in the log, which covers both plural forms. A picture path in a directory that does not exist covers the fourth failure, and a successful listing and a successful extraction should leave `err` empty and return 0. These checks describe today's behaviour as well, so they can be written before the restructuring and must hold on both sides of it.

@@ -85,16 +85,23 @@
     void operator()(std::FILE *file) const { std::fclose(file); }
 };
 
+// "<action> <path>: <reason>", the reason being the text for errno. It is copied first, because
+// building the rest of the message may change errno.
+std::string fileProblem(const char *action, const std::string &path)
+{
+    const std::string reason = std::strerror(errno);
+    return std::string(action) + ' ' + path + ": " + reason;
+}
+
 // Feeds the log to the decoder, up to its end or until keepGoing turns false;
 // finishing the stream is left to the caller.
-bool decodeLog(const std::string &path, StreamDecoder &decoder, const StreamDecoder::Sink &sink,
-               const bool &keepGoing, std::ostream &err)
+// Returns an empty string on success, else what went wrong.
+std::string decodeLog(const std::string &path, StreamDecoder &decoder,
+                      const StreamDecoder::Sink &sink, const bool &keepGoing)
 {
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-    if (!file) {
-        err << "vistrel-wire: cannot open " << path << ": " << std::strerror(errno) << '\n';
-        return false;
-    }
+    if (!file)
+        return fileProblem("cannot open", path);
     std::vector<std::uint8_t> chunk(kReadChunk);
     // keepGoing is read only between reads, so the rest of a chunk is still decoded after the sink
     // has cleared it.
@@ -106,14 +113,14 @@
             break;
         decoder.feed(chunk.data(), got, sink);
     }
-    if (std::ferror(file.get())) {
-        err << "vistrel-wire: cannot read " << path << ": " << std::strerror(errno) << '\n';
-        return false;
-    }
-    return true;
-}
-
-int listPackets(const WireOptions &options, std::ostream &out, std::ostream &err)
+    if (std::ferror(file.get()))
+        return fileProblem("cannot read", path);
+    return {};
+}
+
+// Writes one line per packet and the summary to out.
+// Returns an empty string on success, else what went wrong.
+std::string listPackets(const WireOptions &options, std::ostream &out)
 {
     StreamDecoder decoder;
     WireTotals totals;
@@ -123,8 +130,9 @@
         totals.count(packet);
         out << describePacket(packet) << '\n';
     };
-    if (!decodeLog(options.logPath, decoder, sink, keepGoing, err))
-        return kWireFailed;
+    const std::string problem = decodeLog(options.logPath, decoder, sink, keepGoing);
+    if (!problem.empty())
+        return problem;
     // Errors counted before finish() come from the body of the log. Any that finish() adds come
     // from a packet cut short at the end, which is what incompleteTail reports.
     const std::uint64_t errorsBeforeEnd = decoder.protocolErrors();
@@ -133,10 +141,12 @@
     totals.protocolErrors = decoder.protocolErrors();
     totals.incompleteTail = totals.protocolErrors - errorsBeforeEnd;
     out << formatSummary(totals);
-    return kWireOk;
-}
-
-int extractFrame(const WireOptions &options, std::ostream &out, std::ostream &err)
+    return {};
+}
+
+// Writes the wanted frame as a picture and confirms it on out.
+// Returns an empty string on success, else what went wrong.
+std::string extractFrame(const WireOptions &options, std::ostream &out)
 {
     StreamDecoder decoder;
     std::uint64_t framesSeen = 0;
@@ -155,31 +165,28 @@
             keepGoing = false;
         }
     };
-    if (!decodeLog(options.logPath, decoder, sink, keepGoing, err))
-        return kWireFailed;
+    std::string problem = decodeLog(options.logPath, decoder, sink, keepGoing);
+    if (!problem.empty())
+        return problem;
     // A last frame may still be held among the decoder's pending bytes, so the stream is finished
     // before the frame is declared missing.
     if (keepGoing)
         decoder.finish(sink);
     // If keepGoing is still true, the log held no frame with that number, and framesSeen then
     // counts every frame in it.
-    if (keepGoing) {
-        err << "vistrel-wire: frame " << *options.frame << " out of range: " << options.logPath
-            << " holds " << framesSeen << " display frame" << (framesSeen == 1 ? "" : "s")
-            << " (numbered from 0)\n";
-        return kWireFailed;
-    }
-    const std::string problem = writeFramePicture(wanted.frame, options.outPath);
-    if (!problem.empty()) {
-        err << "vistrel-wire: " << problem << '\n';
-        return kWireFailed;
-    }
+    if (keepGoing)
+        return "frame " + std::to_string(*options.frame) + " out of range: " + options.logPath
+            + " holds " + std::to_string(framesSeen) + " display frame"
+            + (framesSeen == 1 ? "" : "s") + " (numbered from 0)";
+    problem = writeFramePicture(wanted.frame, options.outPath);
+    if (!problem.empty())
+        return problem;
     // Two hex digits plus the terminating NUL; mode is one byte, so it always fits.
     char mode[3];
     std::snprintf(mode, sizeof mode, "%02X", unsigned(wanted.frame.mode));
     out << "frame " << *options.frame << " (offset " << wanted.offset << ", mode " << mode
         << ") written to " << options.outPath << '\n';
-    return kWireOk;
+    return {};
 }
 
 // -h and -v: answered without a log file.
@@ -278,7 +285,12 @@
         return kWireOk;
     }
     // frame is set only by --frame; without it the whole log is listed.
-    return options.frame ? extractFrame(options, out, err) : listPackets(options, out, err);
+    const std::string problem =
+        options.frame ? extractFrame(options, out) : listPackets(options, out);
+    if (problem.empty())
+        return kWireOk;
+    err << "vistrel-wire: " << problem << '\n';
+    return kWireFailed;
 }
 
 } // namespace vistrel::wire
